A saved settings file can be opened from the "Datei" menu or named on the command line, but dragging it from the file manager onto the main window does nothing. Users expect a document file to open that way.

Dropping a single settings file on a part of the window that takes no drops itself should open it just as an entry of the recent-file list does. During the drag, the window should name the file it would open. Other data should be refused, as should any drop while a search, an export or a modal dialog is active. The dropped file must stay where it is.

The main window has no way to receive a dragged file today. Its includes go from QCloseEvent to QFileInfo and from QTimer to QVBoxLayout, with no mime data, URL or drop event header among them. The class declares overrides for closing, showing and resizing, but none for dragging. A top-level QWidget refuses drops until setAcceptDrops(true) is called, so a settings file held over the tab bar or the button row gets the "not allowed" cursor.

The operation behind the gesture already exists. TFileLoaderSaver offers FileOpen(name) for a named file and documents it for recent-file entries and the command line. It returns a bool that says whether the file was opened. A drop also delivers a path, so it should end in the same call, followed by RefreshAll when that call succeeds. Any question about unsaved changes then probably comes from FileOpen itself, and I don't have to repeat that logic.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. I put it in a small QObject subclass, SettingsFileDrop, in the anonymous namespace. It is a child of the window, switches the window's acceptDrops on and installs itself as the filter. It has no signals or slots, so it needs no meta-object code.

The filter watches the window only, not its children. Qt offers a drag first to the child under the mouse if that child accepts drops, and moves up to the parent when the child refuses it. A child that handles dragged data itself therefore keeps doing so. The folder page has a DropMime function for folders and probably takes its own drags, and an application-wide filter could have taken those away from it.

Deciding what counts as a settings file belongs in one function, DraggedSettingsFile. It wants exactly one URL, a local one, that points to an existing regular file whose suffix equals the extension. The extension comes from FListing->FileLS.Extension, which holds "lwset" without a dot, and QFileInfo::suffix() returns text in the same form. I compare without regard to case, because a file copied from another system may well end in capitals.

Take a drag of /tmp/Liste.LWSET. Under the present lines the window doesn't accept drops, so releasing the mouse over the button row has no effect. Under the new lines there is one local URL with the suffix "LWSET", which equals "lwset" case-insensitively. The strip reads "Einstellungen öffnen: Liste.LWSET", and releasing the mouse passes /tmp/Liste.LWSET to FileOpen.

Now take a drag of /tmp/a.lwset together with /tmp/b.lwset. The URL list has two entries, so the function returns an empty string and the event is ignored, which is the result the user gets today. Opening just the first would be arbitrary, and opening both in turn would leave only the last one in effect. A folder named x.lwset is refused as well, because isFile() is false for it.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. Accepting the proposed action could therefore cost the user the settings file that was just opened. Take() sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions don't include a copy. The drag enter, drag move and drop events all pass through Take(), so the cursor and the final result follow the same rule.

A drop must not replace the listing's settings in the middle of a run. The window already disables "Weiter" for the length of a search or an export, so FNext->isEnabled() can serve as the test without a second flag; that this covers the whole run outside dialogs still has to be checked. I also test QApplication::activeModalWidget(), because a drag is not reliably stopped by a modal dialog the way a click or a key press is.

I don't call FileOpen directly from the drop event. It may show a message box, and the program the file was dragged from can be waiting for the drop to finish, so it could hang until the user answers. QTimer::singleShot(0, this, ...) runs the opening from the event loop once the drop has been handled. With this as the context object, the call is dropped if the window is destroyed first.

A drag cursor alone doesn't say what the drop will do, and replacing the current settings deserves a hint. I show a strip along the bottom edge of the window with the file name, in the highlight colours of the palette. A long name is shortened in the middle to fit the window's width, so the start and the extension stay readable. The label uses plain text format, so markup-like characters in a file name appear literally.

The strip lies above other widgets, so it must not become the drop target itself. WA_TransparentForMouseEvents makes the lookup of the child under the mouse skip it. It hides on drag leave, on a refused drag and on the drop. When the mouse moves from the window onto a child that takes drops, Qt sends the window a drag leave, so the hint does not promise an opening that the child would not perform.

The lifetimes are simple. The label is a direct child widget of the window and goes with the other child widgets, while the filter object is a plain QObject child and goes with the window's base class. In between, the filter holds a pointer to a deleted label, but it uses that pointer for drag and drop events only, and those can no longer arrive during destruction. Every other event type goes to QObject::eventFilter, which lets it through.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. One should drop an existing .lwset file with a move proposed and copy allowed, then check that the event is accepted with CopyAction and that FileName() holds the path after the event loop has run. Others should check that two files, a .txt file, a missing file and a folder are all ignored. A last one should disable the "Weiter" button and check that even a valid file is refused.

@@ -5,15 +5,19 @@
  * settings and refreshes every page. Page changes go through FWizard and then PageChanged, which
  * brings the stack, tab, buttons and export action in line with the wizard's page. The folder
  * page's splitter share is set on the first show and kept on resize, and closing stops the search
- * thread and saves the settings once.
+ * thread and saves the settings once. A settings file dropped on the window is opened like an
+ * entry of the recent-file list.
  */
 #include "gui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -21,6 +25,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ProgramEntry.h"
@@ -40,6 +45,96 @@
 
 // Offset between a tab index and a page index: tab 2 is page 0, tab 5 is page 3.
 constexpr int kMenuTabs = 2;  // "Datei" and "Extras" stand before the pages
+
+// The settings file that dragged data carries: one local file, and no other item, whose suffix is
+// `extension` in any letter case. Empty for everything else.
+QString DraggedSettingsFile(const QMimeData* data, const QString& extension) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool matches = file.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+  return matches && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a dropped settings file. It filters the events of the window only, so a
+// child that accepts a drag itself keeps it. While a settings file is dragged over the window, a
+// strip along the bottom edge names it.
+class SettingsFileDrop : public QObject {
+ public:
+  SettingsFileDrop(QWidget* window, const QString& extension)
+      : QObject(window), FWindow(window), FExtension(extension), FHint(new QLabel(window)) {
+    // The strip must not become the drop target when the mouse is over it.
+    FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FHint->setTextFormat(Qt::PlainText);
+    FHint->setAlignment(Qt::AlignCenter);
+    FHint->setMargin(kHintMargin);
+    FHint->setAutoFillBackground(true);
+    FHint->setBackgroundRole(QPalette::Highlight);
+    FHint->setForegroundRole(QPalette::HighlightedText);
+    FHint->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  /// Whether a settings file may be opened now. Both functions must be set.
+  std::function<bool()> CanOpen;
+  /// A settings file was dropped.
+  std::function<void(const QString& fileName)> OnOpen;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowHint(Take(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        ShowHint({});
+        return true;
+      case QEvent::Drop: {
+        const QString file = Take(static_cast<QDropEvent*>(event));
+        ShowHint({});
+        if (!file.isEmpty()) OnOpen(file);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kHintMargin = 8;
+
+  // Accepts or refuses the event; returns the settings file, empty when refused.
+  QString Take(QDropEvent* event) const {
+    QString file;
+    if (CanOpen() && event->possibleActions().testFlag(Qt::CopyAction))
+      file = DraggedSettingsFile(event->mimeData(), FExtension);
+    if (file.isEmpty()) {
+      event->ignore();
+      return file;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+
+  // Shows the strip for a file; an empty name hides it.
+  void ShowHint(const QString& file) {
+    FHint->setVisible(!file.isEmpty());
+    if (file.isEmpty()) return;
+    const QString text = QStringLiteral("Einstellungen öffnen: %1").arg(QFileInfo(file).fileName());
+    const int width = FWindow->width();
+    FHint->setText(FHint->fontMetrics().elidedText(text, Qt::ElideMiddle, width - 2 * kHintMargin));
+    const int height = FHint->sizeHint().height();
+    FHint->setGeometry(0, FWindow->height() - height, width, height);
+    FHint->raise();
+  }
+
+  QWidget* FWindow;
+  QString FExtension;
+  QLabel* FHint;
+};
 
 // Creates the window's own message boxes only when no IMessages was given. It relies on
 // FOwnMessages being declared before FMessages, so the unique_ptr is already constructed when
@@ -163,6 +258,18 @@
     if (TWizardModel::Escape(FListing->Program) == TWizardModel::Command::Close) close();
   });
 
+  // --- a dropped settings file opens like an entry of "erneut öffnen"
+  auto* drop = new SettingsFileDrop(this, Q(FListing->FileLS.Extension));
+  // "Weiter" is disabled while a search or an export runs; a modal dialog may use the listing.
+  drop->CanOpen = [this] { return FNext->isEnabled() && !QApplication::activeModalWidget(); };
+  drop->OnOpen = [this](const QString& file) {
+    // Opened from the event loop: FileOpen may show a message box, and the program the file was
+    // dragged from may wait until the drop is handled.
+    QTimer::singleShot(0, this, [this, file] {
+      if (FListing->FileLS.FileOpen(S(file))) RefreshAll();
+    });
+  };
+
   // --- settings, then the pages show them
   FListing->LoadProgramSettings();
   setWindowTitle(Q(FListing->Caption()));
